The console tests say little about what a read leaves behind. The number table looks only at the next word, so in a case such as "abc 3" the 3 is never checked and could vanish unnoticed. No test puts a key pause between number reads either, although programs can do both on one input. Please make the number cases, the failed-number test and the first key-pause test account for all remaining input up to its end. Please also cover key pauses that follow successful and failed number reads. The existing checks must stay at least as strict.

The main value of these tests lies in what a read leaves for the next one. In the number table, that is expressed by the field after, which holds one word or nullptr. When after is set, the loop calls s.next() once, compares the result and moves to the next case. When it is nullptr, the loop expects EndOfInput. A case with a following word therefore never finds out whether anything comes after that word.

The clearest example is the input "abc 3". The read fails, v stays at -777, and next() returns "abc". The present check ends there. A console that dropped the rest of the line after a failed number would still pass, because nobody asks for the 3. The input "- 3" has the same hole: the test confirms that "-" comes back, but not that "3" is still behind it.

The opposite fault also slips through. For "5x", the test expects the word "x" and then stops, so a console that handed out some text twice would not be caught. The first key-pause test has a similar open end. It reads "b" and "c" after the pause but does not check that the input is then finished, and the test of repeated failed numbers stops once it has read the 8.

I want one way to say "this is everything that is left", so I give Scripted a member rest(). It calls next() until EndOfInput is thrown and returns the words joined by single spaces. An input that is already at its end gives an empty string. Since the loop can leave normally only through EndOfInput, a comparison with rest() also checks that the end is reported.

Joining the words loses nothing here, because a space always separates words and so cannot be part of one. Returning a vector of strings would also work, but it needs another include, and a braced list with several elements needs extra parentheses inside the EXPECT_EQ macro. A plain string keeps the table readable, and after can remain a const char*. I could instead have written another next() and an EXPECT_THROW in each test, but the table cases leave different numbers of words, so the loop would need a list of words anyway.

With this in place, after means all the words left unread, and "" replaces nullptr. The branch at the end of the loop becomes a single comparison of s.rest() with c.after. For "42\n", the present code expects next() to throw. The new code expects rest() to be "", which can only happen if the first next() inside it throws, so that check is as strict as before. For "abc 3", the expected text becomes "abc 3", so both words must be there, in that order, with nothing after them.

A table that accepts several words can also hold richer inputs. "12abc 34\n56\n" gives 12 and must leave "abc 34 56", which covers the rest of the word, the rest of the line and the following line in one case. "5-3" gives 5 and leaves "-3", because a sign after digits does not belong to the number. "+ 5" is the counterpart of the existing "- 3" case. "\n \nx\n7\n" makes the read cross blank lines before it fails on x, and the 7 on the next line must survive.

The second gap is the combination of number() and key(). The interface promises that the pause leaves words typed ahead alone and that, without a terminal, the next input line stands for the key. A number read is the interesting case before a pause, because it can stop in the middle of a word. With "5x 6\npressed\n7\n", number() returns 5, the pause uses up the line "pressed", and the remaining words must be "x 6 7". If the pause skipped to the next word boundary, the x would be lost.

A second pause test uses only numbers. In "1 2\n3\n4\n", the first read gives 1, key(false) must use up the line with the 3, and the next two reads must give 2 and 4. The key line looks like a perfectly good answer here, which is deliberate: a pause that took the typed-ahead 2 as its key, or a number read that later picked up the 3, changes one of the values. A second pause in the same spirit, on "9\n10\n11\n", starts when the line has nothing left but its line end. The 10 is the key, and only "11" may remain.

The failed read needs its own test, because there the word is still waiting when the pause begins. In "\n \nabc 3\npressed\n4\n", number() crosses two blank lines, finds "abc" and returns false. After the pause it must return false again, and v must still hold -777. Then next() takes "abc", number() gives 3, and rest() gives "4". This shows that the pause takes the line after the unread word and restores the word itself along with what follows it.

One case I leave alone is a pause that meets the end of input while words are still typed ahead. The interface says that every read throws at the end of input, but it does not say whether those words remain readable afterwards. A test for it would settle behaviour rather than check it, so it does not belong here.

The change is confined to the tests and touches no console behaviour. The expected values follow from the interface's description and from the checks that already exist, so they should hold with the console as it is. What still has to be confirmed is simply that the whole suite runs clean. If a console fault made next() return words forever, rest() would not end, but a hanging test is also a visible failure, and I do not think it justifies a limit in the helper.

@@ -27,6 +27,20 @@
         con.word(buf.data(), size);
         return buf.c_str();
     }
+    // All words still unread, joined by single spaces; "" when the input has ended. It reads until
+    // EndOfInput is thrown, so a lost word and a surplus one both show.
+    std::string rest() {
+        std::string words;
+        try {
+            for (;;) {
+                const std::string w = next();
+                if (!words.empty()) words += ' ';
+                words += w;
+            }
+        } catch (const platform::EndOfInput&) {
+            return words;
+        }
+    }
 };
 
 TEST(Console, WordsComeOneAtATimeAcrossLines) {
@@ -64,8 +78,7 @@
     // At this point " b" is still unread; the pause sets it aside, uses up the next line and puts
     // it back.
     s.con.key();
-    EXPECT_EQ(s.next(), "b");
-    EXPECT_EQ(s.next(), "c");
+    EXPECT_EQ(s.rest(), "b c");
 }
 
 TEST(Console, KeyPauseOnAnEmptyLineAndAtEndOfInput) {
@@ -89,7 +102,7 @@
     const char* input;
     bool ok;
     long value;          // when ok
-    const char* after;   // the next word, or nullptr when input has ended
+    const char* after;   // all words left unread, "" when input has ended
 };
 
 // Overflow is tested before each digit is added. With a 64-bit long, -9223372036854775808 has
@@ -98,20 +111,24 @@
 // are used up too, so "z" comes next.
 TEST(Console, NumberReadsAsPercentD) {
     const NumberCase cases[] = {
-        {"42\n", true, 42, nullptr},
+        {"42\n", true, 42, ""},
         {"5x\n", true, 5, "x"},
+        {"12abc 34\n56\n", true, 12, "abc 34 56"},
+        {"5-3", true, 5, "-3"},
         {"  \n\n\t-12 rest\n", true, -12, "rest"},
-        {"+7", true, 7, nullptr},
+        {"+7", true, 7, ""},
         {"0012 z", true, 12, "z"},
         {"3.5", true, 3, ".5"},
         {"1e5", true, 1, "e5"},
-        {"-0", true, 0, nullptr},
+        {"-0", true, 0, ""},
         {"99999999999999999999999 z", true, LONG_MAX, "z"},
-        {"-99999999999999999999999", true, LONG_MIN, nullptr},
-        {"9223372036854775807", true, LONG_MAX, nullptr},
-        {"-9223372036854775808", true, LONG_MIN, nullptr},
-        {"abc 3", false, 0, "abc"},
-        {"- 3", false, 0, "-"},
+        {"-99999999999999999999999", true, LONG_MIN, ""},
+        {"9223372036854775807", true, LONG_MAX, ""},
+        {"-9223372036854775808", true, LONG_MIN, ""},
+        {"abc 3", false, 0, "abc 3"},
+        {"\n \nx\n7\n", false, 0, "x 7"},
+        {"- 3", false, 0, "- 3"},
+        {"+ 5", false, 0, "+ 5"},
         {"+x", false, 0, "+x"},
         {"--5", false, 0, "--5"},
         {".5", false, 0, ".5"},
@@ -122,10 +139,7 @@
         long v = -777;
         EXPECT_EQ(s.con.number(v), c.ok) << c.input;
         EXPECT_EQ(v, c.ok ? c.value : -777) << c.input;
-        if (c.after)
-            EXPECT_EQ(s.next(), c.after) << c.input;
-        else
-            EXPECT_THROW(s.next(), platform::EndOfInput) << c.input;
+        EXPECT_EQ(s.rest(), c.after) << c.input;
     }
 }
 
@@ -139,6 +153,52 @@
     EXPECT_EQ(s.next(), "x");
     EXPECT_TRUE(s.con.number(v));
     EXPECT_EQ(v, 8);
+    EXPECT_EQ(s.rest(), "");
+}
+
+// number() stops inside "5x", so the pause has to keep a part of a word, not only whole words.
+TEST(Console, KeyPauseAfterANumberKeepsTheRestOfItsWord) {
+    Scripted s("5x 6\npressed\n7\n");
+    long v = 0;
+    EXPECT_TRUE(s.con.number(v));
+    EXPECT_EQ(v, 5);
+    s.con.key();
+    EXPECT_EQ(s.rest(), "x 6 7");
+}
+
+// The line that stands for the key is a number itself and must not answer a number read.
+TEST(Console, KeyPauseBetweenNumbersUsesUpALineThatIsANumber) {
+    Scripted s("1 2\n3\n4\n");
+    long v = 0;
+    EXPECT_TRUE(s.con.number(v));
+    EXPECT_EQ(v, 1);
+    s.con.key(false);
+    for (long want : {2L, 4L}) {
+        EXPECT_TRUE(s.con.number(v));
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(s.rest(), "");
+
+    // Here only the line end is left of the first line, and that does not serve as the key.
+    Scripted t("9\n10\n11\n");
+    EXPECT_TRUE(t.con.number(v));
+    EXPECT_EQ(v, 9);
+    t.con.key();
+    EXPECT_EQ(t.rest(), "11");
+}
+
+// The failed read has crossed the blank lines to "abc", so the key is the line after that word.
+TEST(Console, KeyPauseAfterAFailedNumberKeepsTheWord) {
+    Scripted s("\n \nabc 3\npressed\n4\n");
+    long v = -777;
+    EXPECT_FALSE(s.con.number(v));
+    s.con.key();
+    EXPECT_FALSE(s.con.number(v));
+    EXPECT_EQ(v, -777);
+    EXPECT_EQ(s.next(), "abc");
+    EXPECT_TRUE(s.con.number(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(s.rest(), "4");
 }
 
 // Blank lines are skipped in search of a word, so running out of input throws and is not mistaken
